The KeyedTexts test that compares the English and French tables is harder to read than what it checks. It walks a list of pairs of pointers to cover both directions, spells out the same fallback for each table load, passes the argument pattern twice within one comparison, and converts the same French entry to a string twice. Please simplify it so that each rule about the tables reads as one plain statement. The test must keep the checks it makes today, along with their failure messages, because it guards the texts users see.

The test loads both tables and then checks them in two stages. The first stage is symmetric: each key of one table must be in the other, and each entry must be a QString with something other than whitespace in it. The second stage looks at French against English: the numbered arguments must agree, and no plain space may stand next to the French punctuation marks that plainSpace lists. The rules themselves are sound. What gets in the way is how they are written.

The symmetric stage is the worst part. It builds a braced list of std::pair values holding the addresses of en and fr, unpacks them with a structured binding, and dereferences table and other inside a nested loop. All of that only serves to run one body twice with the roles swapped. A function taking table and other by const reference says the same thing with two calls, expectTextsSharedWith(en, fr) and expectTextsSharedWith(fr, en). It also does away with the pointers, and with std::pair, which nothing else in this stage needs.

The alternative would be to compare the two key lists in a single expectation. That is shorter, but a failure would then print two long lists and leave the reader to find the difference, whereas today the message names the key. I keep the per-key expectations and their messages as they are. The helper uses only EXPECT_ macros, so a failure inside it is not fatal and both calls still run, just as both passes of the present loop do.

The second source of repetition is matchesOf. It accepts any pattern, yet the comparison passes it the same argument expression on both sides, and the plainSpace check calls match directly instead of going through it. The generality buys nothing, so I narrow it to argumentsOf(text) and move the expression inside as a function-local static, which means it is still constructed only once. The French loop can then hold the entry in a local named text and use it for both expectations. The two loads also share the value_or(QVariantMap()) fallback, and a small tableOf(language) gives that a single home.

Two inputs show that the results stay the same. Suppose a French entry reads "Éléments" while the English one under the same key reads "%1 items". Today matchesOf yields an empty set for the first and a set holding "%1" for the second, so the expectation fails and names the key. argumentsOf yields the same two sets and the same failure. Now suppose IDS_BR_7 exists only in English. Today the pass with table pointing at en reports "IDS_BR_7 is in one table only"; afterwards the call expectTextsSharedWith(en, fr) reports the same text. The opposite call does not meet that key in either version.

The edge cases need the same care. loadLanguageTable returns an optional, and a table that does not load still becomes an empty map. If that is English, ASSERT_FALSE(en.isEmpty()) ends the test as before. If it is French, the assertion passes and the first helper call reports each English key as missing from the other table. An entry that is not a string still fails the typeId check even when it converts to readable text: a stored number 5 gives "5", which is not blank, so only the type expectation catches it. A French key that English lacks gives an empty English string, so its argument set is empty, exactly as now.

No new test is needed, since the file is itself the test and the set of rules does not change. What must hold is that the symmetric check is called in both directions, because a single call would miss keys that exist only in the other table. The one difference when reading a failure is that a symmetric expectation now reports a line inside the helper. Today's loop body also shares one line between both directions, so no information is lost there.

@@ -9,37 +9,49 @@
 
 namespace {
 
-// Every match of pattern in text.
-QSet<QString> matchesOf(const QRegularExpression &pattern, const QString &text)
+// The numbered arguments ("%1") that text holds.
+QSet<QString> argumentsOf(const QString &text)
 {
+    static const QRegularExpression argument(u"%\\d+"_qs);
     QSet<QString> found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
+    for (auto it = argument.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
 }
 
+// The table of language; empty when it does not load.
+QVariantMap tableOf(const QString &language)
+{
+    return loadLanguageTable(language).value_or(QVariantMap());
+}
+
+// Expects each entry of table to be a text that is not blank, under a key
+// that other holds too.
+void expectTextsSharedWith(const QVariantMap &table, const QVariantMap &other)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_TRUE(other.contains(it.key())) << it.key().toStdString() << " is in one table only";
+        EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
+        EXPECT_FALSE(it.value().toString().trimmed().isEmpty()) << it.key().toStdString();
+    }
+}
+
 TEST(KeyedTexts, BothTablesHoldTheSameKeysWithMatchingTexts)
 {
-    const QVariantMap en = loadLanguageTable(u"English"_qs).value_or(QVariantMap());
-    const QVariantMap fr = loadLanguageTable(u"French"_qs).value_or(QVariantMap());
+    const QVariantMap en = tableOf(u"English"_qs);
+    const QVariantMap fr = tableOf(u"French"_qs);
     ASSERT_FALSE(en.isEmpty());
-    for (const auto &[table, other] : {std::pair{&en, &fr}, std::pair{&fr, &en}}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            EXPECT_TRUE(other->contains(it.key())) << it.key().toStdString() << " is in one table only";
-            EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
-            EXPECT_FALSE(it.value().toString().trimmed().isEmpty()) << it.key().toStdString();
-        }
-    }
+    expectTextsSharedWith(en, fr);
+    expectTextsSharedWith(fr, en);
 
     // A translation that drops or adds an argument would show a raw "%1" or
     // lose the filled-in value. A plain space before French punctuation lets a
     // line break strand the mark at the start of the next line.
-    static const QRegularExpression argument(u"%\\d+"_qs);
     static const QRegularExpression plainSpace(u"( [:;?!\u00BB])|(\u00AB )"_qs);
     for (auto it = fr.cbegin(); it != fr.cend(); ++it) {
-        EXPECT_EQ(matchesOf(argument, it.value().toString()), matchesOf(argument, en.value(it.key()).toString()))
-            << it.key().toStdString();
-        EXPECT_FALSE(plainSpace.match(it.value().toString()).hasMatch()) << it.key().toStdString();
+        const QString text = it.value().toString();
+        EXPECT_EQ(argumentsOf(text), argumentsOf(en.value(it.key()).toString())) << it.key().toStdString();
+        EXPECT_FALSE(plainSpace.match(text).hasMatch()) << it.key().toStdString();
     }
 }
 
